When a property row's drop-down loses the focus, it silently decides whether to report an exit. If it stays open unexpectedly, or goes away too early, nothing shows which condition decided. Each focus loss should leave a diagnostic message that identifies the row, the focus reason and the outcome, including why no exit was reported. It should stay quiet by default, and exit behaviour must not change.

The present focusOutEvent has two silent ways of doing nothing. The first condition returns for Qt::PopupFocusReason, for Qt::ActiveWindowFocusReason, or when the view is visible. The second skips OnExit when Active is false or when no handler is set. Those are five different causes with one identical symptom: OnExit is not called. Someone looking at a drop-down that stays over its cell has to use a debugger to learn which cause applied, and a debugger window itself moves the focus and so disturbs the very event being studied. That makes a log message the better tool here.

I want the message to name the exact cause, so a single trace line at the top of the handler is not enough. It would give the focus reason, but not whether the list was visible, whether Active was set or whether a handler existed. Instead I separate the combined conditions into a chain that records the first cause that applies. The order of the tests stays as it is now, so view() is still consulted only after the two focus reasons have been ruled out. The chain ends in one message and one call to OnExit, which happens exactly when no cause was found.

For output I use a Qt logging category, designer.obcombobox, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables designer.obcombobox.debug, and ordinary sessions see no additional output. The stream arguments of qCDebug are evaluated only when the category is enabled, so Row is not read for the message otherwise. I identify the row by Row->Index, because a table index does not depend on the interface language as a caption probably does. A drop-down without a row prints -1. The message has to come before OnExit, since a handler may well dispose of the drop-down, and no member should be read after that call.

Take a drop-down of row 85 that has had the focus, has a handler and has its list closed. With Qt::PopupFocusReason, the present code returns without a trace. The new code also leaves OnExit uncalled, but with debug output enabled it reports row 85, the reason and "no exit: a popup took the focus". With Qt::TabFocusReason, both versions call OnExit once, and the new one first reports "exit". If Active is false in that second case, neither version calls OnExit, and the message says that the drop-down never had the focus.

A test should pin down the unchanged behaviour first: no OnExit call for the two excluded reasons, for an open list or for an inactive drop-down, and exactly one call for a real exit. With the category enabled, it can also check that each focus loss produces one message with the matching outcome. A handler that deletes the drop-down is worth including, because it guards the order of message and call.

@@ -9,12 +9,17 @@
 #include "designer/ObPanel.h"
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
+// Tells for each focus loss of a drop-down whether it counts as an exit, and if not, why. Silent
+// until a logging rule enables designer.obcombobox.debug.
+Q_LOGGING_CATEGORY(lcObComboBox, "designer.obcombobox", QtInfoMsg)
+
 constexpr int ObjectRole = Qt::UserRole;
 constexpr int LineCaptionRole = Qt::UserRole + 1;
 
@@ -151,12 +156,22 @@
 {
     QComboBox::focusOutEvent(e);
     // The own list taking the focus, or another window becoming active, is no exit: only the
-    // focus moving to another control of the designer is.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason ||
-        (view() && view()->isVisible()))
-        return;
-    // OnExit fires only after the drop-down has had the focus, so losing focus it never had is not
-    // an exit.
-    if (Active && OnExit)
+    // focus moving to another control of the designer is. OnExit fires only after the drop-down
+    // has had the focus, so losing focus it never had is not an exit either.
+    const char* noExit = nullptr; // the first cause that rules an exit out
+    if (e->reason() == Qt::PopupFocusReason)
+        noExit = "no exit: a popup took the focus";
+    else if (e->reason() == Qt::ActiveWindowFocusReason)
+        noExit = "no exit: the active window changed";
+    else if (view() && view()->isVisible())
+        noExit = "no exit: the own list is open";
+    else if (!Active)
+        noExit = "no exit: the drop-down never had the focus";
+    else if (!OnExit)
+        noExit = "no exit: no OnExit handler is set";
+    // Logged before the call, as OnExit may dispose of this drop-down.
+    qCDebug(lcObComboBox) << "row" << (Row ? Row->Index : -1) << "lost the focus, reason" << e->reason()
+                          << (noExit ? noExit : "exit");
+    if (!noExit)
         OnExit(this);
 }
